The lines-and-circles tests hardly check what the dialog leaves behind when it ends. After a drawn row they look only at the type, not at the colour or the reference, and no test closes the dialog without drawing. A choice or a pivot prompt that outlives the dialog would therefore go unnoticed, and the next line could start half chosen. Please cover "Close" after none, one, two or three choices, and during the pick of pivot 1. Rows already drawn should keep their values and texts, and a line drawn afterwards should come out as usual.

The dialog keeps its progress in LinesDialogState: Type, Color and Ref, which are -1 while nothing is chosen, plus DrawButEnabled and PivotPickMode. There are two ordinary ways out of it. DrawClose draws the row and closes, and CloseLines stands behind "Close", Esc and the close box. Because the state object outlives each showing, whatever either way out forgets to reset is still there at the next showing.

The present checks cover only part of the first way out. After DrawClose, the order test looks at the first field's text and at d().Type being -1, and then it ends. Color and Ref are not looked at, although the comment just above says that the choices reset to -1. The second way out is not exercised at all, since no test here calls CloseLines.

A concrete case shows the gap. In the order test the type is 0, the colour choice is 4 and the reference is 0. Suppose DrawClose reset Type but left Color at 4. The present lines would still pass, because d().Type is -1. A user could then choose a type and a reference for the next line without ever choosing a colour. With all three fields checked, the same state fails on Color.

The header says exactly what CloseLines promises: the three choices are reset, "Draw Close" is disabled and pick mode is over. That is enough to write expectations without guessing at the implementation. The function takes only the dialog state and not the model, so it cannot change the overlay table. Its effect is confined to the fields I can inspect directly.

I want these expectations stated once, so the fixture gets two small helpers. ExpectNoChoice checks the three fields, and ExpectGivenUp adds the button, the pick mode and the two functions that decide whether a click in the picture reopens the dialog. I keep them apart because the comment on DrawClose speaks only of the choices, while the promise about the button belongs to CloseLines. Asserting the button after DrawClose would claim more than is written down.

Two further helpers keep the new cases short. Choose makes the three choices in order, expects that neither the type nor the colour beeps, and returns the step of the reference choice. It does not judge that last step itself, because a reference may properly close the dialog into pick mode. PivotPrompt paints a frame on a RecordingCanvas and reports whether the prompt for pivot 1 is in it. PaintFrame takes the state as const, so asking the question does not disturb the test.

The first new test closes the dialog after zero, one, two and three choices. With two made, Type and Color are set and DrawButEnabled is still false. With three made, DrawButEnabled is true. After CloseLines, each of the four rounds must end with -1 in all three fields and the button disabled. SCOPED_TRACE names the round, so a failure says how far the choices had come.

Resetting the fields is only half of the point, so each round also tries a colour straight after closing. A colour needs a type, hence this must beep and leave Color at -1. That checks the consequence a user would meet, and it would catch a CloseLines that forgot the type. The refused colour also leaves the state clean for the next round.

After the four rounds the test draws a blue line. Row 1 must hold type 0 and colour 16711680, and LineNo must move on to 2. The abandoned rounds chose colour 1, so a leftover from them would show up as the wrong colour, and a row used up by closing would show up in LineNo. I use a line both for the abandoned rounds and for the drawn one, because how a half-chosen circle's values would be converted is a separate question.

The circle test is a good place to check that closing does not harm a row already drawn. Row 1 holds a circle whose radius is 5, and row 2 is current. I choose a second circle, close, and expect LineNo to stay at 2, Line2Horz[1] to stay at 5 and the text of field 3 to read "  5.000", which follows the seven-wide, three-decimal format. The existing case then clicks row 2 and chooses everything again, so it still starts from its own choices.

The pivot pick needs more care, because the dialog is closed while the main window waits for a click. The existing test shows the prompt appearing, but not that it is absent beforehand or gone afterwards. I add a check just before the reference is chosen. After DrawClose I also check that the choices are reset, that a left click no longer reopens the dialog and that the prompt has left the picture.

A new test covers CloseLines during that pick. It places the reference points 1 and 2 to the right of joint 3, chooses reference 1 and confirms that the prompt is up. Once CloseLines has run, ExpectGivenUp must hold and the prompt must be gone. The test then clicks row 1 explicitly before drawing a line fixed to the drawing. I do not assert which row is current right after the abandoned pick, because the header does not promise it. The explicit click makes the rest independent of that.

The texts of the rows are the other thing that must survive closing, since the state exists to keep them between showings. At the end of the last-row test, row 20 reads "Line", "Red" and "  7.500", and row 19 is blank. I call CloseLines after those checks rather than between them, so that the blank row is still checked straight after LinesDataClick. Then I expect row 20 to read the same.

I considered calling ResetLineChoices directly, but that would test a building block instead of what a user does, and the header has no comment on it to say whether it touches the button. I also leave out the choices after a draw into row 20, because the comments there speak only of the beep and of LineNo. Everything I expect rests on the declared behaviour of CloseLines or on a check that already holds for the same sequence. No existing expectation is dropped: the single check on Type becomes part of the check on all three fields.

@@ -20,6 +20,32 @@
     a.model.mech.PtY[19] = y1;
     a.model.mech.PtX[20] = x2;
     a.model.mech.PtY[20] = y2;
+  }
+  // The three choices in their order; the step returned is the reference's.
+  LinesStep Choose(int type, int color, int ref) {
+    EXPECT_FALSE(TypeChosen(m(), d(), type).beep);
+    EXPECT_FALSE(ColorChosen(m(), d(), color).beep);
+    return RefChosen(m(), d(), ref);
+  }
+  void ExpectNoChoice() {
+    EXPECT_EQ(d().Type, -1);
+    EXPECT_EQ(d().Color, -1);
+    EXPECT_EQ(d().Ref, -1);
+  }
+  // What "Close" leaves: no choice, nothing to draw, and no click in the picture that would bring
+  // the dialog back.
+  void ExpectGivenUp() {
+    ExpectNoChoice();
+    EXPECT_FALSE(d().DrawButEnabled);
+    EXPECT_FALSE(d().PivotPickMode);
+    EXPECT_FALSE(PickReopensOnLeft(d()));
+    EXPECT_FALSE(PickReopensOnRight(d(), true));
+  }
+  // Whether the main window's picture asks for pivot 1.
+  bool PivotPrompt() {
+    RecordingCanvas c;
+    PaintFrame(c, a);
+    return c.FindText("STOP MOTION AND SELECT PIVOT 1") != nullptr;
   }
   ModelState& m() { return a.model; }
   LinesDialogState& d() { return a.lines; }
@@ -57,7 +83,31 @@
   EXPECT_EQ(m().overlay.LineNo, 2);
   // Fields are written seven characters wide with three decimals.
   EXPECT_EQ(d().Fields[1][0], "  2.000");
-  EXPECT_EQ(d().Type, -1);
+  ExpectNoChoice();
+}
+
+// "Close" gives the choices up however many were made, so the next line starts from its type again.
+TEST_F(LinesTest, CloseGivesUpTheChoicesAtEveryStage) {
+  RefPoints(1, 2, 3, 4);
+  for (int made : {0, 1, 2, 3}) {
+    SCOPED_TRACE(made);
+    if (made > 0) TypeChosen(m(), d(), 0);
+    if (made > 1) ColorChosen(m(), d(), 1);
+    if (made > 2) RefChosen(m(), d(), 0);
+    EXPECT_EQ(d().DrawButEnabled, made == 3);
+    CloseLines(d());
+    ExpectGivenUp();
+    // The type is forgotten, so a colour comes too early.
+    EXPECT_TRUE(ColorChosen(m(), d(), 1).beep);
+    EXPECT_EQ(d().Color, -1);
+  }
+  // Giving up used no row: the line drawn next goes into row 1, in its own colour.
+  Choose(0, 4, 0);
+  EXPECT_TRUE(DrawClose(m(), d()).close);
+  EXPECT_EQ(m().overlay.LineType[1], 0);
+  EXPECT_EQ(m().overlay.LineColor[1], 16711680);
+  EXPECT_EQ(d().ColorText[1], "Blue");
+  EXPECT_EQ(m().overlay.LineNo, 2);
 }
 
 TEST_F(LinesTest, CircleAtReferencePointOneThroughPointTwo) {
@@ -76,6 +126,14 @@
   EXPECT_FALSE(LineFieldKeyAllowed(d(), 1, 3, '.', "5.0"));
   EXPECT_FALSE(LineFieldKeyAllowed(d(), 1, 3, '\r', ""));
 
+  // A second circle given up before it is drawn leaves the first one alone and row 2 current.
+  Choose(1, 4, 0);
+  CloseLines(d());
+  ExpectGivenUp();
+  EXPECT_EQ(m().overlay.LineNo, 2);
+  EXPECT_FLOAT_EQ(m().overlay.Line2Horz[1], 5);
+  EXPECT_EQ(d().Fields[1][3], "  5.000");
+
   // A circle takes no second pivot: beep and the row is cleared.
   RowNumberClicked(m(), d(), 2);
   TypeChosen(m(), d(), 1);
@@ -92,6 +150,7 @@
   RefPoints(m().mech.PtX[3] + 1, m().mech.PtY[3], m().mech.PtX[3] + 2, m().mech.PtY[3]);
   TypeChosen(m(), d(), 0);
   ColorChosen(m(), d(), 2);
+  EXPECT_FALSE(PivotPrompt());  // not before a pivot is wanted
   LinesStep s = RefChosen(m(), d(), 1);
   // Choosing reference 1 closes the dialog into pivot-pick mode and adds no line yet.
   EXPECT_TRUE(s.close);
@@ -119,6 +178,29 @@
   EXPECT_FLOAT_EQ(m().overlay.Line1Horz[1], 1);  // an offset from the crosshead
   EXPECT_FLOAT_EQ(m().overlay.Line2Horz[1], 2);
   EXPECT_FALSE(d().PivotPickMode);
+  // The drawn line ends the pick: no choice, no reopening click and no prompt are left.
+  ExpectNoChoice();
+  EXPECT_FALSE(PickReopensOnLeft(d()));
+  EXPECT_FALSE(PivotPrompt());
+}
+
+// "Close" while the main window waits for a pivot calls the pick off.
+TEST_F(LinesTest, CloseCallsOffAPivotPick) {
+  RefPoints(m().mech.PtX[3] + 1, m().mech.PtY[3], m().mech.PtX[3] + 2, m().mech.PtY[3]);
+  EXPECT_TRUE(Choose(0, 2, 1).close);
+  ASSERT_TRUE(d().PivotPickMode);
+  EXPECT_TRUE(PivotPrompt());
+  CloseLines(d());
+  ExpectGivenUp();
+  EXPECT_FALSE(PivotPrompt());
+  // A line fixed to the drawing can then be drawn in row 1 without any pick.
+  RowNumberClicked(m(), d(), 1);
+  EXPECT_FALSE(Choose(0, 4, 0).close);
+  EXPECT_FALSE(d().PivotPickMode);
+  DrawClose(m(), d());
+  EXPECT_EQ(m().overlay.LineType[1], 0);
+  EXPECT_EQ(m().overlay.LineColor[1], 16711680);
+  EXPECT_EQ(m().overlay.LineNo, 2);
 }
 
 TEST_F(LinesTest, LastRowStaysAndClearEmptiesOnlyItsRow) {
@@ -153,6 +235,12 @@
   EXPECT_EQ(d().ColorText[20], "Red");
   EXPECT_EQ(d().Fields[20][3], "  7.500");
   EXPECT_TRUE(d().TypeText[19].empty());
+  // "Close" resets the choices only; the rows keep their texts for the next showing.
+  CloseLines(d());
+  ExpectGivenUp();
+  EXPECT_EQ(d().TypeText[20], "Line");
+  EXPECT_EQ(d().ColorText[20], "Red");
+  EXPECT_EQ(d().Fields[20][3], "  7.500");
 }
 
 }  // namespace brevold
